The error report spells out its presentation rules by hand at each use. Each labelled log line carries its own counted padding, separator and line end. The box text repeats the double line break between its paragraphs. The beep followed by a critical box is written out twice. Adding or renaming a log field means counting spaces and rewrapping one long expression, and a slip misaligns the log.

Please rework this so that each of these rules is stated once and the report's fields read plainly. The log entry, box texts, titles, icons and order of beeps and boxes must stay exactly as they are.

The report produces two texts, and both are long concatenations that mix content with layout. In `errorLogEntry` every label is a literal with its padding typed in, such as six spaces before `Date: ` and one before `Procedure: `. Between the fields sits `kCrLf`, which ends one line but after the date and the time lands at the start of the next source line, so a label, its value and its line end do not always stand together. The reader has to reassemble each log line mentally.

The padding does follow a rule, though nothing states it. `Date` has four characters and six spaces, `Error #` has seven and three, `Error msg` and `Procedure` have nine and one, and `Fatal?` has six and four. Each label therefore fills ten characters before its colon, and one space follows the colon. Someone adding a field has to work out that number from the literals, and a miscount compiles without complaint and shifts one colon out of the column.

I put the rule into a small helper, `logLine`, which takes a label and a value. It calls `rightJustified` with a named width of 10, then appends the colon, the space, the value and `kCrLf`. `errorLogEntry` then becomes six calls, one per field, with plain labels. The separator line is not a labelled field, so it stays as a literal space followed by `kCrLf`, and the comment about the seventh line still holds.

`rightJustified` does not truncate by default, which is the behaviour I want here. A future label longer than ten characters would keep its full text and push its own colon to the right, rather than lose characters. The width could be computed from the longest label, but then adding one long label would move every colon in new entries away from those already in the log. A fixed constant keeps the layout stable, and its comment tells the next person how it was chosen.

A single template string filled in with `QString::arg` would also show the layout in one place, but I decide against it. The error text and procedure name are arbitrary strings, and chained `arg` calls would treat a `%1` inside one of them as a placeholder for a later value. Concatenation copies the values untouched, as happens today. I also leave `encodeCp1252` where it is, applied once to the finished text, so the encoding step receives the same string as before.

As an example, take the procedure name `FillTerrainCombo`. The present expression contributes ` Procedure: ` plus the name plus CR LF. Under the new code, `Procedure` is padded to ten characters, giving one leading space, and then the colon, space, name and CR LF follow, so the characters are identical. With an empty error text, both versions give ` Error msg: ` and the line end, trailing space included.

The box text has the same problem on a smaller scale. `errorReportText` writes `NL + NL` twice in the middle of wrapped lines, so its three paragraphs are hard to pick out. I pass them as a list to `joinParagraphs`, which joins them with two `NL`s. For error 53 with the text `File not found`, the first paragraph is `Error #53  [File not found]` in both versions, and the double `NL` follows it as it does now. Joining adds nothing after the last paragraph, so the text still ends in `Thanks.`. The list needs `QStringList`, which I include directly instead of relying on another header to bring it in.

The third repetition is in `ReportError`. The first notification beeps and opens a box with `MessageIcon::Critical`, and the fatal one does the same with a different text and title. I move that pair into `showCriticalBox`. The two calls must stay in separate `attempt` steps inside it, because a failing beep must not prevent the box from opening. Wrapping both in one step would be shorter, but it would lose the box whenever the beep throws.

One internal order does change. Today `Prompt` is filled between the first beep and the first box. With the pair in one helper, `Prompt` has to be filled before the beep. That assignment makes no call on `services`, so the sequence that the services receive is still beep, box, log entry, and for a fatal error another beep, box and `endProgram`. The assignment also keeps its own `attempt`, so a failure while building the text still leads on to the beep and the box.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. Callers such as `CalculateOutput` keep passing a number, a description, a procedure name and a zero or nonzero `fatal`. I leave the log step in `ReportError` alone, since it still builds the whole entry for one append and reads the clock as it does so.

Tests should pin down the complete bytes of one entry, with a fixed date, time and locale, so that every colon position, every CR LF and the lone space on the last line are covered. An error text containing `%1` and an empty one are worthwhile extra cases. The box text should be compared whole, including both paragraph breaks. For `ReportError`, a double whose `beep` throws should still receive the box, in both the ordinary and the fatal case, and the recorded order of calls should match the sequence above.

@@ -12,6 +12,8 @@
 #include "services/openfile.h"
 #include "services/services.h"
 
+#include <QStringList>
+
 namespace vellacort {
 
 QString Prompt;
@@ -21,6 +23,22 @@
 // Log lines end in CR LF, the reverse of the NL order used in the message box.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Labels in the log are right-aligned to this many characters, one more than the longest of them,
+// so that the colons of an entry share one column.
+constexpr int kLogLabelWidth = 10;
+
+// One labelled line of the log, with its line end.
+QString logLine(const QString &label, const QString &value)
+{
+    return label.rightJustified(kLogLabelWidth) + QStringLiteral(": ") + value + kCrLf;
+}
+
+// The text of a message box: its paragraphs, with two line breaks between them.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(NL + NL);
+}
+
 template <typename Step> void attempt(Step &&step) noexcept
 {
     try {
@@ -28,6 +46,14 @@
     } catch (...) {
         // A report must never fail: a step that fails is skipped.
     }
+}
+
+// Beeps, then shows a box with the critical icon. The two are attempted separately, so that the box
+// opens even when the beep fails.
+void showCriticalBox(Services &services, const QString &prompt, const QString &title) noexcept
+{
+    attempt([&] { services.beep(); });
+    attempt([&] { services.messageBox(prompt, title, MessageIcon::Critical); });
 }
 
 void appendToLog(FileSystem &files, const QByteArray &entry)
@@ -52,11 +78,13 @@
 QString errorReportText(std::int16_t errorNumber, const QString &errorText,
                         const QString &procedureName)
 {
-    return QStringLiteral("Error #") + QString::number(errorNumber) + QStringLiteral("  [") +
-           errorText + QStringLiteral("]") + NL + NL + QStringLiteral("Procedure: ") +
-           procedureName + NL + NL +
-           QStringLiteral("Please refer to Help menu or the README documentation for ") +
-           QStringLiteral("instructions on reporting bugs. Thanks.");
+    return joinParagraphs({
+        QStringLiteral("Error #") + QString::number(errorNumber) + QStringLiteral("  [") +
+            errorText + QStringLiteral("]"),
+        QStringLiteral("Procedure: ") + procedureName,
+        QStringLiteral("Please refer to Help menu or the README documentation for ") +
+            QStringLiteral("instructions on reporting bugs. Thanks."),
+    });
 }
 
 QByteArray errorLogEntry(std::int16_t errorNumber, const QString &errorText,
@@ -65,11 +93,12 @@
 {
     // The seventh line holds a single space and sets one entry apart from the next.
     const QString text =
-        QStringLiteral("      Date: ") + locale.toString(when.date(), QLocale::ShortFormat) +
-        kCrLf + QStringLiteral("      Time: ") + locale.toString(when.time(), QLocale::LongFormat) +
-        kCrLf + QStringLiteral("   Error #: ") + printedNumber(errorNumber) + kCrLf +
-        QStringLiteral(" Error msg: ") + errorText + kCrLf + QStringLiteral(" Procedure: ") +
-        procedureName + kCrLf + QStringLiteral("    Fatal?: ") + printedNumber(fatal) + kCrLf +
+        logLine(QStringLiteral("Date"), locale.toString(when.date(), QLocale::ShortFormat)) +
+        logLine(QStringLiteral("Time"), locale.toString(when.time(), QLocale::LongFormat)) +
+        logLine(QStringLiteral("Error #"), printedNumber(errorNumber)) +
+        logLine(QStringLiteral("Error msg"), errorText) +
+        logLine(QStringLiteral("Procedure"), procedureName) +
+        logLine(QStringLiteral("Fatal?"), printedNumber(fatal)) +
         QStringLiteral(" ") + kCrLf;
     return encodeCp1252(text);
 }
@@ -77,11 +106,8 @@
 void ReportError(Services &services, std::int16_t errorNumber, const QString &errorText,
                  const QString &procedureName, std::int16_t fatal)
 {
-    attempt([&] { services.beep(); });
     attempt([&] { Prompt = errorReportText(errorNumber, errorText, procedureName); });
-    attempt([&] {
-        services.messageBox(Prompt, QStringLiteral("Unanticipated Error!"), MessageIcon::Critical);
-    });
+    showCriticalBox(services, Prompt, QStringLiteral("Unanticipated Error!"));
     // The whole entry goes out in one append, with the clock read as it is
     // written, so that two programs sharing the log never interleave lines.
     attempt([&] {
@@ -91,11 +117,8 @@
     // Any nonzero value counts as fatal, and the value itself is what the log's "Fatal?" line
     // prints.
     if (fatal == 0) return;
-    attempt([&] { services.beep(); });
-    attempt([&] {
-        services.messageBox(QStringLiteral("Shutting down due to unrecoverable error."),
-                            QStringLiteral("Fatal Error"), MessageIcon::Critical);
-    });
+    showCriticalBox(services, QStringLiteral("Shutting down due to unrecoverable error."),
+                    QStringLiteral("Fatal Error"));
     services.endProgram(ExitFatalError);
 }
 
